Fix the pressed look of the side column buttons. A button clicked without the mouse over it, as a shortcut key does, stays on its hover picture afterwards, so it looks pointed at when it is not. With the mouse over a button, the pressed picture can be skipped, so the click gets no visible response. A click should show the pressed picture briefly, then the picture matching the mouse.

Both faults sit in how Paint leaves frame 2. The present code counts paints in PressCount and, on the second paint after a click, sets Frame to 1 whatever the mouse is doing. Frame 1 is the hover picture. For an animated button under the mouse this does no harm, because the Hovering block turns 1 into 3 in the same paint. When Hovering is 0, nothing in Paint moves Frame on from 1, so the highlight stays. Click() is also called directly from the key handling and from the battle commands, probably on these same buttons, so a click without the mouse is an ordinary case.

The second fault is in the Hovering block. Its else branch runs for frame 2 as well as for the animation frames, and it compares the clock with FrameTime, which belongs to the hover cycle. If the last hover step is at least kHoverFrameMs old at the first paint after the click, Frame goes from 2 to 3 before anything is drawn. I could restart FrameTime at the click, but a slow frame could still use up the interval. Limiting the timed step to frames above 2 removes the dependence on time, and PressCount alone then decides when the pressed picture ends.

For the first fault, the frame after the press should follow Hovering: 1 when it is set, 0 when it is not. Button 5 gets in the way, because its MouseEnter branch sets Frame to 1 and returns without setting Hovering. If a click on it is refused while the mouse rests there, it would drop to the normal picture, although today it correctly returns to frame 1. I prefer to let MouseEnter set Hovering for button 5 too, so that the field means the same for every button, and to exclude index 5 from the animation in Paint. Testing for index 5 where the press ends would be shorter, but it would leave button 5 highlighted after a click without the mouse. The comment above MouseEnter says that button 5 never sets Hovering, so it has to change as well.

Take button 2 with Hovering 0, Frame 2 and PressCount 0. Today the first paint draws frame 2, and the second sets frame 1, which then stays. With the new lines the second paint sets frame 0. Now take the same button with Hovering 1 and a FrameTime that is kHoverFrameMs old. Today the first paint already draws frame 3. With the new lines it draws frame 2, and the second paint passes through 1 to 3 and restarts FrameTime.

A test should pin both sequences paint by paint. It should also check that button 5 shows frame 1 after MouseEnter and stays there over later paints however much time passes, and that with Frame at 2 under the mouse it returns to 1 on the second paint. The cycle from 3 to 8 keeps its timing, since the step itself is the same for frames above 2.

@@ -135,16 +135,14 @@
   return InRange(scene, 17011, 17090);
 }
 
-// Button 5 has a single hover picture and never sets Hovering, so Paint leaves it out of the
-// animation. For the others Frame is untouched here; the next Paint sees Hovering and starts the
-// cycle at frame 3.
+// Hovering is set for every button, as Paint needs it to choose the picture that follows a press.
+// Button 5 has a single hover picture, shown from here, and Paint leaves it out of the animation.
+// For the others Frame is untouched here; Paint sees Hovering and starts the cycle at frame 3.
 void Tzu_SysButton::MouseEnter() {
-  if (Index() == 5) {
-    Frame = 1;
-    return;
-  }
   Hovering = 1;
   FrameTime = zu_NowTime;
+  if (Index() == 5)
+    Frame = 1;
 }
 
 void Tzu_SysButton::MouseLeave() {
@@ -273,16 +271,19 @@
 }
 
 void Tzu_SysButton::Paint() {
-  // Ends the pressed look: the first paint after a click counts to 1 and may still draw frame 2,
-  // the second sets frame 1. If the mouse is over an animated button, the block below turns that
-  // into frame 3 in the same paint.
+  // Ends the pressed look: the first paint after a click counts to 1 and draws frame 2, the second
+  // goes back to the picture that fits the mouse. A click can come without the mouse (a key), and
+  // then the button returns to its normal picture. If the mouse is over an animated button, the
+  // block below turns frame 1 into frame 3 in the same paint.
   if (Frame == 2 && ++PressCount >= 2)
-    Frame = 1;
-  if (Hovering) {
+    Frame = Hovering ? 1 : 0;
+  // Only the frames of the cycle are stepped by time. Frame 2 is left to the count above, since an
+  // old FrameTime would otherwise skip the pressed picture before it was drawn.
+  if (Hovering && Index() != 5) {
     if (Frame < 2) {
       Frame = 3;
       FrameTime = zu_NowTime;
-    } else if (TicksBetween(FrameTime, zu_NowTime) >= kHoverFrameMs) {
+    } else if (Frame > 2 && TicksBetween(FrameTime, zu_NowTime) >= kHoverFrameMs) {
       FrameTime = zu_NowTime;
       if (++Frame > 8)
         Frame = 3;
